The mask drawing tests select solid rectangles and often sample only a few pixels of the result. Code that outlined or filled just the bounding box of a selection would pass most of them, although real selections have holes, separate parts and inner corners. Extend the tests so that outline, outer shading and inverted overlay are checked on such irregular selections, pixel by pixel, including zoomed drawings and, for shading and inversion, scrolled ones. The rectangle cases for dash colours, checkerboard and blend should also cover the whole drawing. All existing checks stay, and the drawing code does not change.

The cases here build their selections with MakeMask from two corners, for example MakeMask(20, 20, 1, 5, 5, 14, 14), so the selected pixels always fill one rectangle. For a rectangle, the bounding box and the selection are the same set of pixels. An outline routine that only traced the box, or a shading routine that only spared the box, would therefore look correct. RectBorder reflects this: its expected outline is simply the border of a square.

The second weakness is sampling. The blend case compares four shaded pixels, (0, 0), (1, 0), (9, 9) and (8, 3), and then the one selected pixel (5, 5). A row that is skipped in the middle of the shaded area would go unnoticed. The phase case ends by comparing phase 8 with phase 0, which shows that the pattern repeats but says nothing about what the phases in between should look like.

What I need first is a way to write down an irregular selection. I use rows of text in which '#' marks a selected pixel, because the shape can then be checked by eye. Three shapes are enough: two separate areas with a lone pixel, a ring with a hole of two by two pixels, and a step with one inner corner. They are all 12 x 8, so a 1-bit row spans more than one byte, and their outermost rows and columns are unselected. That last property matters because I do not want these cases to decide how an edge on the border of the plane is treated.

The expected picture has to come from a rule and not from a second drawing. The header of the drawing routines states that rule: destination pixel d shows source offset floor(d x DxSrc / DxDst), and the same in y. A small helper applies it to the text rows for a given window. It reads the text and not the mask, so an error in the mask's own pixel access cannot hide itself by appearing on both sides of the comparison.

I considered listing coordinates by hand for each shape, as the cases around these do for rectangles. With three shapes and several windows that becomes long tables that nobody can verify by reading. A reference rule of two lines is easier to trust, and the hand-checked rectangle cases remain beside it as an independent anchor.

For the outline I have to be careful about what counts as an edge. A selected pixel with an unselected neighbour on one of its four sides is clearly on the edge, and a selected pixel whose eight neighbours are all selected is clearly inside. Between the two lies the pixel that meets an unselected one only diagonally, which happens at the corners of a hole and at an inner corner. The documented rule speaks only of the edge of the selection, so the test leaves those pixels open and does not invent a requirement.

The ring shows the difference at zoom 1. Its box runs from (2, 1) to (9, 6), and its hole covers columns 5 and 6 of rows 3 and 4. Pixel (4, 3) lies directly left of the hole, so the new case requires it to be drawn. Pixel (3, 3) has eight selected neighbours, so it must stay white. Pixel (4, 2) touches the hole only at the corner (5, 3), so it is skipped. With a rectangle there is no hole, and a box outline that leaves (4, 3) white has nothing to contradict it.

At zoom 3 the same hole covers destination columns 15 to 20 and rows 9 to 14. The helper works in destination pixels, so the required edge left of the hole is column 14 over those rows, one pixel wide. Scaling the edges of the plane itself would give three-pixel bands, which is why the neighbours have to be looked up after scaling and not before.

The scaled plane is kept in a TIEMaskScaledBuffer between repaints and is only reallocated when the size changes. This gives a cheap extra check: if one buffer serves all shapes and the shape loop is innermost, successive drawings reuse a plane of the same size and depth. Pixel (9, 1) is selected in the ring but not in the step that follows it, so a remnant of the ring would appear as a wrong pixel. I arrange the loops this way for both the outline and the shading.

Shading has no ambiguous pixels, so every destination pixel can be compared. I use the whole plane at 100 %, 300 % and 50 %, plus a part starting at (3, 2) shown at 200 %. At 50 %, destination row 2 shows plane row 4, and pixel 3 shows column 6. For the ring that is inside the hole, so the pixel must become black, while its neighbours at 2 and 4 show columns 4 and 8 and stay white. Black at weight 255 over white keeps the expected values at plain 0 and 255.

The inverted overlay takes only 1-bit masks, so its new case uses that depth alone. A uniform background of 40 must become 215 under selected pixels and stay 40 in holes and gaps. I restrict the windows to 100 % and 200 % of the whole plane and to one part at 100 %. The floor rule is stated for outline and shading, and how the overlay rounds at uneven zooms is not something I want to pin down here.

The dash colours follow a documented formula: Color2 where (x + y + Phase) mod 8 is below 4, else Color1. I check it for phases 0 to 7 on the whole border of the square from 5 to 14. At phase 0, pixel (5, 14) gives 19 mod 8 = 3 and is blue; at phase 3, pixel (14, 14) gives 31 mod 8 = 7 and is red. Corners and the bottom and right edges are thereby tied to the same rule as the rest.

For the checkerboard and the blend I keep the sampled pixels, because they are worked out by hand, and add a pass over all 100 pixels of each bitmap. In the checkerboard an unselected pixel is 97 where x + y is even and keeps its 200 otherwise. In the blend every unselected pixel is (99, 99, 227), the value the four samples already expect. Selected pixels keep 200 in both.

All expectations rest on the documented rules and on values the existing checks already use, so I expect the drawing code to satisfy them as it stands. The messages carry the shape, depth, window or phase, and each comparison adds its pixel position, because a failure in a nested loop is otherwise hard to locate. The only new include is the one for std::string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,67 @@
 }
 
 TCoords RectBorder(Integer A, Integer B) { return Border(A, A, B, B); }
+
+// A selection that is no plain rectangle; '#' is a selected pixel.
+struct TShape {
+  const char* Name;
+  std::vector<std::string> Rows;
+};
+
+// All shapes are 12 x 8 and leave the outermost rows and columns unselected.
+std::vector<TShape> Shapes() {
+  return {
+      {"two areas and a lone pixel",
+       {"............",
+        ".###........",
+        ".###....##..",
+        ".###....##..",
+        "........##..",
+        "............",
+        "....#.......",
+        "............"}},
+      {"ring",
+       {"............",
+        "..########..",
+        "..########..",
+        "..###..###..",
+        "..###..###..",
+        "..########..",
+        "..########..",
+        "............"}},
+      {"step",
+       {"............",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        ".#########..",
+        ".#########..",
+        ".#########..",
+        "............"}},
+  };
+}
+
+std::unique_ptr<TIEMask> MakeShape(const TShape& Shape, Integer Bpp) {
+  const Integer w = Integer(Shape.Rows[0].size()), h = Integer(Shape.Rows.size());
+  auto m = std::make_unique<TIEMask>();
+  m->AllocateBits(w, h, Bpp);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x)
+      if (Shape.Rows[y][x] == '#') m->SetPixel(x, y, 255);
+  return m;
+}
+
+// A part of the mask and the size it is shown at.
+struct TWindow {
+  Integer XSrc, YSrc, DxSrc, DySrc, DxDst, DyDst;
+};
+
+// Whether destination pixel (X, Y) shows a selected pixel; false outside the
+// destination. Pixel d shows source offset floor(d x DxSrc / DxDst).
+bool Shown(const TShape& Shape, const TWindow& W, Integer X, Integer Y) {
+  if (X < 0 || Y < 0 || X >= W.DxDst || Y >= W.DyDst) return false;
+  return Shape.Rows[W.YSrc + Y * W.DySrc / W.DyDst][W.XSrc + X * W.DxSrc / W.DxDst] == '#';
+}
 
 constexpr std::array<Byte, 3> kBlue{255, 0, 0}, kRed{0, 0, 255};  // (b, g, r)
 
@@ -164,6 +226,33 @@
   }
 }
 
+TEST(MaskDrawOutline, IrregularSelectionIsOutlinedAlongAllItsEdges) {
+  // One buffer for all drawings: nothing of the shape drawn before may remain.
+  TIEMaskScaledBuffer buf;
+  for (Integer bpp : {1, 8})
+    for (Integer zoom : {1, 3})
+      for (const TShape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << shape.Name << ", bpp " << bpp << ", zoom " << zoom);
+        auto mask = MakeShape(shape, bpp);
+        const TWindow w{0, 0, 12, 8, 12 * zoom, 8 * zoom};
+        auto bmp = MakeBitmap(w.DxDst, w.DyDst, 255);
+        IEMaskDrawOutline(*mask, buf, bmp->Canvas(), 0, 0, w.DxDst, w.DyDst, w.XSrc, w.YSrc, w.DxSrc, w.DySrc, 0,
+                          clRed, clBlue, nullptr);
+        const TCoords d = Drawn(bmp.get());
+        for (Integer y = 0; y < w.DyDst; ++y)
+          for (Integer x = 0; x < w.DxDst; ++x) {
+            const bool sel = Shown(shape, w, x, y);
+            const bool sides = Shown(shape, w, x - 1, y) && Shown(shape, w, x + 1, y) &&
+                               Shown(shape, w, x, y - 1) && Shown(shape, w, x, y + 1);
+            const bool corners = Shown(shape, w, x - 1, y - 1) && Shown(shape, w, x + 1, y - 1) &&
+                                 Shown(shape, w, x - 1, y + 1) && Shown(shape, w, x + 1, y + 1);
+            // A pixel that meets unselected ones only diagonally is left open.
+            if (sel && sides && !corners) continue;
+            EXPECT_EQ(d.count({x, y}) != 0, sel && !sides) << x << "," << y;
+          }
+      }
+}
+
 TEST(MaskDrawOutline, ColoursFollowTheDiagonalRunsAndPhaseShiftsThem) {
   auto mask = MakeMask(20, 20, 1, 5, 5, 14, 14);
   // Hand-checked colours of the top edge (row 5) at phase 0: x + 5 mod 8 < 4 is blue (Color2).
@@ -186,6 +275,14 @@
   auto p8 = MakeBitmap(20, 20, 255);
   IEMaskDrawOutline(*mask, buf, p8->Canvas(), 0, 0, 20, 20, 0, 0, 20, 20, 8, clRed, clBlue, nullptr);
   for (const auto& [x, y] : Drawn(p0.get())) EXPECT_EQ(Px(p8.get(), x, y), Px(p0.get(), x, y));
+
+  // The whole outline follows (x + y + phase) mod 8 in each phase.
+  for (Integer phase = 0; phase < 8; ++phase) {
+    auto p = MakeBitmap(20, 20, 255);
+    IEMaskDrawOutline(*mask, buf, p->Canvas(), 0, 0, 20, 20, 0, 0, 20, 20, phase, clRed, clBlue, nullptr);
+    for (const auto& [x, y] : RectBorder(5, 14))
+      EXPECT_EQ(Px(p.get(), x, y), (x + y + phase) % 8 < 4 ? kBlue : kRed) << "phase " << phase << " at " << x << "," << y;
+  }
 }
 
 TEST(MaskDrawOutline, EdgeCutByTheWindowIsNotOutlined) {
@@ -257,6 +354,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {9, 9}, {8, 3}})
       EXPECT_EQ(Px(blend.get(), x, y), (std::array<Byte, 3>{99, 99, 227})) << x << "," << y;
     EXPECT_EQ(Px(blend.get(), 5, 5), (std::array<Byte, 3>{200, 200, 200}));
+
+    // The same holds for all the other pixels of both bitmaps.
+    const std::array<Byte, 3> plain{200, 200, 200}, grid{97, 97, 97}, tint{99, 99, 227};
+    for (Integer y = 0; y < 10; ++y)
+      for (Integer x = 0; x < 10; ++x) {
+        const bool sel = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+        EXPECT_EQ(Px(grey.get(), x, y), sel || (x + y) % 2 != 0 ? plain : grid) << x << "," << y;
+        EXPECT_EQ(Px(blend.get(), x, y), sel ? plain : tint) << x << "," << y;
+      }
   }
 }
 
@@ -275,6 +381,26 @@
   auto low = MakeBitmap(10, 10, 200);
   IEMaskDrawOuterArea(*mask, buf, low.get(), 0, 5, 10, 10, 0, 0, 10, 10, 255, clBlack);
   for (Integer y = 0; y < 10; ++y) EXPECT_EQ(Px(low.get(), 0, y)[0], y < 5 ? 200 : 0) << "y " << y;
+}
+
+TEST(MaskDrawOuterArea, HolesAndGapsOfTheSelectionAreShaded) {
+  // The whole plane at 100 %, 300 % and 50 %, and a scrolled part at 200 %.
+  const TWindow windows[] = {{0, 0, 12, 8, 12, 8}, {0, 0, 12, 8, 36, 24}, {0, 0, 12, 8, 6, 4}, {3, 2, 8, 5, 16, 10}};
+  TIEMaskScaledBuffer buf;
+  for (Integer bpp : {1, 8})
+    for (const TWindow& w : windows)
+      for (const TShape& shape : Shapes()) {
+        SCOPED_TRACE(testing::Message() << shape.Name << ", bpp " << bpp << ", shown " << w.DxDst << " wide");
+        auto mask = MakeShape(shape, bpp);
+        auto bmp = MakeBitmap(w.DxDst, w.DyDst, 255);
+        IEMaskDrawOuterArea(*mask, buf, bmp.get(), 0, 0, w.DxDst, w.DyDst, w.XSrc, w.YSrc, w.DxSrc, w.DySrc, 255,
+                            clBlack);
+        for (Integer y = 0; y < w.DyDst; ++y)
+          for (Integer x = 0; x < w.DxDst; ++x) {
+            const Byte want = Shown(shape, w, x, y) ? 255 : 0;
+            EXPECT_EQ(Px(bmp.get(), x, y), (std::array<Byte, 3>{want, want, want})) << x << "," << y;
+          }
+      }
 }
 
 TEST(MaskDrawOuterArea, TallMaskNeedsWideIntermediates) {
@@ -326,4 +452,21 @@
   EXPECT_EQ(Px(bmp.get(), 3, 3), (std::array<Byte, 3>{0, 0, 0}));
 }
 
+TEST(MaskDrawInverted, HolesAndGapsOfTheSelectionStayAsTheyAre) {
+  // The whole plane at 100 % and 200 %, and a part of it at 100 %.
+  const TWindow windows[] = {{0, 0, 12, 8, 12, 8}, {0, 0, 12, 8, 24, 16}, {3, 2, 8, 5, 8, 5}};
+  for (const TWindow& w : windows)
+    for (const TShape& shape : Shapes()) {
+      SCOPED_TRACE(testing::Message() << shape.Name << ", shown " << w.DxDst << " wide");
+      auto mask = MakeShape(shape, 1);
+      auto bmp = MakeBitmap(w.DxDst, w.DyDst, 40);
+      IEMaskDrawInverted(*mask, bmp->Canvas(), 0, 0, w.DxDst, w.DyDst, w.XSrc, w.YSrc, w.DxSrc, w.DySrc);
+      for (Integer y = 0; y < w.DyDst; ++y)
+        for (Integer x = 0; x < w.DxDst; ++x) {
+          const Byte want = Shown(shape, w, x, y) ? 215 : 40;
+          EXPECT_EQ(Px(bmp.get(), x, y), (std::array<Byte, 3>{want, want, want})) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace test_maskdraw_tests
